The instructions that Anleitungstext() returns are hard to maintain. The whole text sits in one raw literal that opens and closes inside a function call. Its first and last characters are then cut off, so moving the opening line silently loses a letter, and the version is spliced in by closing and reopening the literal. Please organise the source by topic, so that a maintainer can find and change one part without minding the rest, and so that nothing has to be trimmed afterwards. The returned text must stay exactly the same, character for character.

Anleitungstext() builds its string from a raw literal that starts with a line break directly after the opening parenthesis and ends with another directly before the closing one. Both line breaks are there only to keep the source readable. They do not belong in the result, so mid(1) drops the first character and chopped(1) drops the last. The finished QString is a function-local static and is returned by value.

The weakness is that the trimming works by position, not by content. mid(1) removes whatever comes first, and it is right only as long as that is a line break. The present comment admits this: if the text moved up to follow the parenthesis, the "W" of "Willkommen" would go instead. A rule that needs such a warning is better removed than documented, because neither the compiler nor the reader of the text itself is told when it is broken.

The second awkwardness is the shape of the literal. The introduction, the scoring rules, the background on the program, the tips, the disclaimer and the version line are all one expression inside a call to fromUtf8. The topics are separated only by blank lines, which also separate ordinary paragraphs. The comment about hand-typed figures and the one about VORLANTH_VERSION both stand above the function, although each concerns only a part of the text.

I want to split the text into named constants, one per topic, and let the function put them together. The constants are Spielablauf, Punkteregeln, Programm, Tipps, Anhang and Versionszeile, in an unnamed namespace so that they stay private to this translation unit. Each one is a constexpr char array, so they add no dynamic initialisation at program start, and the conversion to QString still happens on the first call.

A smaller remedy would be to keep the single literal, start it right after the parenthesis and end it right after the full stop. That would remove mid(1) and chopped(1), but the version splice and the mass of unrelated topics would remain. Calling trimmed() in place of the two calls would be more tolerant, but it would still repair the text afterwards instead of writing it correctly in the first place.

For the assembly I use a QStringList with one entry per section and join it with "\n\n". The blank line between two sections is then written in one place, and the order of the sections can be read from a short list. The alternative is to let each section carry its own trailing line breaks, but then the last one would be an exception, and that is the kind of special case I want to get rid of. The list needs the QStringList header, which I include explicitly.

The rule for a section is simple: it begins right behind the opening parenthesis and ends right before the closing one, with no line break at either end. The cost is that the first line of each section shares its source line with the declaration, for example R"(Punkte gibt es so:. I accept that, because the first words of the section then stand next to its name, and no character exists in the source that has to be taken away later.

Take VORLANTH_VERSION as "1.2". Under the present lines the literal ends with "Dies ist Vorlanth 1.2." plus a line break, and chopped(1) removes that line break. Under the new lines Versionszeile is "Dies ist Vorlanth 1.2." from the start, joined by the compiler from three ordinary literals. The join puts "\n\n" between "merkt sich beides." and "Dies ist", which is exactly the line end and the empty line that stand there today. The macro must still be a string literal, and I move that remark next to the constant it concerns.

The start of the text works the same way. Today the literal begins with a line break followed by "Willkommen zu Vorlanth!", and mid(1) leaves the "W" as the first character. With the new lines Spielablauf begins with that "W" directly, and join() puts nothing before its first entry. If someone later puts a new sentence at the front of the section, it appears in full, whereas today a sentence placed directly behind the parenthesis would lose its first letter.

The inner boundaries need the same care. Before "Punkte gibt es so:" there is now one empty line, so the characters between the two paragraphs are two line breaks. That is also what the separator supplies, and it holds in the same way before "Zum Programm selbst", "Tipps:" and "Haftungsausschluss". Each cut falls at a line break, so no multi-byte UTF-8 character such as "ä" is divided between two fromUtf8 calls.

Callers notice nothing. The info window passes the result to setPlainText, and the tests split it at line breaks, look for certain sentences in it and compare it with the content of the text field. All of them depend on the exact characters, which is why I treat any difference in the result as an error. The signature stays as it is, and returning the static string by value remains cheap because QString shares its data. The first call now creates a few short strings and a list, which is negligible for work that is done once.

Two mistakes become possible that did not exist before. A section could end with a stray line break, which would show up as a second empty line, or a new constant could be written but forgotten in the list. The comment above the constants states the rule against the first. For the second, the compiler probably warns about an unused constant, depending on the warning flags, and the list is short enough to check by eye.

A test should pin down that the text starts with "Willkommen zu Vorlanth!" and ends with the version followed by a full stop, without a line break on either side. It should also check that three consecutive line breaks occur nowhere, since that would reveal a section with a line break at its edge, and that the topic openings appear in their present order. The remaining comments move with the code they describe: the remark on the steps of 0.1 and one degree goes to Spielablauf, and the explanation of mid(1) and chopped(1) disappears along with those calls.

@@ -1,16 +1,20 @@
 // The instructions shown and printed by the info window.
 #include "info/Anleitung.h"
 
-// The text is built once, on the first call, and later calls return the same string. It is one raw
-// literal, so quotes and line breaks stand as they are, but a closing parenthesis directly
-// followed by a double quote would end it early. VORLANTH_VERSION is joined in by the compiler and
-// therefore has to be a string literal: with "1.2" the last line would read "Dies ist Vorlanth
-// 1.2." The figures in the text are typed by hand: the steps of 0.1 and one degree, for example,
-// repeat those in the SpinButton handlers and must be changed together with them.
-QString Anleitungstext() {
-    // One paragraph per line, broken by hand.
-    static const QString text = QString::fromUtf8(R"(
-Willkommen zu Vorlanth!
+#include <QStringList>
+
+namespace {
+
+// The text is kept in sections, one constant per topic. They are raw literals, so quotes and line
+// breaks stand as they are, but a closing parenthesis directly followed by a double quote would
+// end a literal early. A section starts right behind its opening parenthesis and ends right before
+// its closing one, without a line break at either end: Anleitungstext() puts the blank line
+// between two sections. Inside a section the lines are broken by hand.
+
+// What the game is about, and how to aim and fire. The figures are typed by hand: the steps of 0.1
+// and one degree, for example, repeat those in the SpinButton handlers and must be changed
+// together with them.
+constexpr char Spielablauf[] = R"(Willkommen zu Vorlanth!
 
 Vorlanth ist ein Spiel für zwei bis fünf Spieler, die sich einen
 Rechner teilen. Sie kämpfen um ein Planetensystem, das in jeder Runde
@@ -36,9 +40,10 @@
 bewegen. Ein Gummiband spannt sich von der eigenen Station zum
 Mauszeiger, und der Schuss geht wie bei einer Schleuder in die
 Gegenrichtung. Je länger das Band, desto schneller das Geschoss.
-Die Maximalgeschwindigkeit ist dabei jedoch eingeschränkt.
+Die Maximalgeschwindigkeit ist dabei jedoch eingeschränkt.)";
 
-Punkte gibt es so:
+// How points are won and lost, and what follows a round. These figures are typed by hand as well.
+constexpr char Punkteregeln[] = R"(Punkte gibt es so:
 
 Wer einen gegnerischen Spieler abschießt, erhält 20 Punkte.
 
@@ -49,9 +54,10 @@
 Nach jeder Runde zeigt die Halle der Tapferen die Punkte der Runde und
 den Gesamtstand aller Spieler. Mit "Los, weiter!" beginnt die nächste
 Runde mit einem neuen Planetensystem, und alle Spieler sind wieder
-dabei.
+dabei.)";
 
-Zum Programm selbst: Vorlanth ist eine kleine Spielerei mit der
+// The background: why the program exists, how it works inside, and a request for feedback.
+constexpr char Programm[] = R"(Zum Programm selbst: Vorlanth ist eine kleine Spielerei mit der
 Gravitation. Es entstand aus der Freude daran, Geschosse auf
 gekrümmten Bahnen zwischen Planeten hindurchzuschicken, und aus der
 Neugier, wie sich viele gleichzeitig bewegte Dinge auf einem
@@ -67,9 +73,10 @@
 
 Wer einen Fehler findet oder einen Vorschlag hat, ist herzlich
 eingeladen, davon zu berichten. Jede Rückmeldung hilft, das Spiel
-besser zu machen.
+besser zu machen.)";
 
-Tipps:
+// Hints for playing and for handling the windows, one paragraph per hint.
+constexpr char Tipps[] = R"(Tipps:
 
 Das Steuerpult oben links lässt sich mit der Maus an eine andere
 Stelle ziehen, wenn es im Weg ist.
@@ -91,9 +98,10 @@
 
 Punkt statt Komma bei der Zahleneingabe verwenden.
 
-Das Spiel läßt sich wirklich nur aus dem Hauptbildschirm beenden.
+Das Spiel läßt sich wirklich nur aus dem Hauptbildschirm beenden.)";
 
-Haftungsausschluss: Vorlanth wird so, wie es ist, zur Verfügung
+// The appendix: the disclaimer, the contact, and the further features with their keys.
+constexpr char Anhang[] = R"(Haftungsausschluss: Vorlanth wird so, wie es ist, zur Verfügung
 gestellt. Für Schäden, die aus seiner Benutzung entstehen, wird keine
 Haftung übernommen. Die Benutzung geschieht auf eigene Gefahr.
 
@@ -120,17 +128,26 @@
 
 Die Taste F5 wechselt das Flugtempo zwischen "normal" und "sofort",
 die Taste F6 schaltet den Ton ein und aus. Beide wirken auch, während
-die Halle der Tapferen offen ist, und das Spiel merkt sich beides.
+die Halle der Tapferen offen ist, und das Spiel merkt sich beides.)";
 
-Dies ist Vorlanth )" VORLANTH_VERSION R"(.
-)")
-                                    .mid(1)
-                                    .chopped(1);
-    // The literal opens with a line break after its parenthesis and ends with one before the
-    // closing parenthesis, which keeps the source readable. mid(1) drops the first and chopped(1)
-    // the last, so the result begins with "Willkommen" and ends with the full stop after the
-    // version. If the text were moved up to directly follow the opening parenthesis, mid(1) would
-    // cut off the "W" instead. Returning by value is cheap, since QString shares its data until a
+// The closing line. VORLANTH_VERSION is joined in by the compiler and therefore has to be a string
+// literal: with "1.2" the line reads "Dies ist Vorlanth 1.2."
+constexpr char Versionszeile[] = "Dies ist Vorlanth " VORLANTH_VERSION ".";
+
+} // namespace
+
+QString Anleitungstext() {
+    // Built once, on the first call; later calls return the same string. The reader sees the
+    // sections in the order of this list, with a blank line between two of them.
+    static const QString text = QStringList{
+        QString::fromUtf8(Spielablauf),
+        QString::fromUtf8(Punkteregeln),
+        QString::fromUtf8(Programm),
+        QString::fromUtf8(Tipps),
+        QString::fromUtf8(Anhang),
+        QString::fromUtf8(Versionszeile),
+    }.join(QStringLiteral("\n\n"));
+    // Returning by value is cheap, since QString shares its data until a
     // copy is changed, and a caller that edits its copy leaves the static one as it was.
     return text;
 }
